The image loader tests only ever decode one picture: 3 by 4 texels, stored as RGBA. Resource.h promises more, namely a texture from any image stb_image can read, yet nothing checks a PNG stored as grey, grey with alpha, or RGB, or sizes such as a single texel, a single row or an odd height. Please cover those channel counts and sizes for images decoded from memory, and a few of them for images loaded from a file. Size, format and upside-down texels should be verified, and existing checks must remain.

The helpers in this test file are built around a single picture. testPixels fills a vector of kW * kH * 4 bytes, encodePng writes it with a channel count of 4 and a stride of kW * 4, and expectFlipped compares the texture against the same constants. With kW at 3 and kH at 4, what these helpers can check is a 3 by 4 RGBA image and nothing else.

That is narrower than what the loader offers. The comment on ImageRuntime says it takes a PNG or any format stb_image reads, and PNG files are commonly stored without alpha or as grey. The existing checks expect desc.format to be R8G8B8A8Unorm, so a file with fewer channels has to be widened to four bytes per texel on the way in. A loader that passed the stored bytes straight through would satisfy the present tests, because for RGBA input the stored bytes and the wanted bytes are the same.

Sizes have a similar gap. The constants are chosen so that the flip moves every row, which is a good default, but it means that no image has a row that must stay where it is. An odd height has a middle row, and an image with one row must come through unchanged. Those are the places where a flip done by swapping rows in pairs tends to go wrong.

The need is therefore a way to ask for a picture of a given width, height and channel count. I put the three values in a small struct, ImageShape, whose defaults are kW, kH and 4. The helpers take it as a defaulted parameter, so a call such as encodePng() still produces the same 3 by 4 RGBA image, and the tests that rely on it need no change.

The alternative is to write separate pixel builders for grey and RGB next to testPixels. That would repeat the loops and, worse, leave each builder free to disagree with the comparison in expectFlipped. I prefer that testPixels keep one meaning: the RGBA texels the loader must arrive at, in image order. A second helper, storedPixels, derives the bytes of the file from them by dropping the channels that the PNG does not store.

The grey case needs care. In the present pattern the first channel holds x alone, so keeping only that channel would make every row of a grey image identical, and a missing flip would go unnoticed. For grey shapes I use 10x + y in all three colour channels instead. That value differs for each texel as long as the width is at most 25 and the height at most 10, since the largest value is then 249, which fits in a byte. The comment on the struct states this limit.

Alpha follows the stored channels too. Shapes with 2 or 4 channels keep 255 - y, as now. Shapes with 1 or 3 channels have no alpha in the file, so the expected texel is opaque, 255, which is the value stb_image supplies when it adds an alpha channel.

Take the texel at x = 2, y = 1. Today testPixels gives it (2, 1, 21, 254), and that is also what the PNG stores. For a 3-channel shape the file will store (2, 1, 21) and the expected texel will be (2, 1, 21, 255). For a 1-channel shape the file will store the single byte 21 and the expected texel will be (21, 21, 21, 255). For 2 channels the file will store (21, 254) and the expected texel will be (21, 21, 21, 254).

The size of the 5 by 3 RGBA image shows the other half. Each row takes 20 bytes, so the texture must read back as 60 bytes. Texture row 0 must equal image row 2, row 1 must equal image row 1, and row 2 must equal image row 0. In the present 3 by 4 case the readback is 48 bytes and no row maps to itself.

The rest of the check is the same for each shape, so it belongs in the fixture. expectLoads initialises an ImageRuntime from a descriptor, compares desc.width, desc.height and desc.format, calls expectFlipped with the shape and releases the image. It opens with SCOPED_TRACE, because a bare "row 0" message says nothing about which shape failed once several run in one test.

For images in memory, one test walks six shapes: a single texel, a single row of seven, the 5 by 3 image, and the 3 by 4 image with 1, 2 and 3 channels. The default RGBA picture is not repeated there, since the test just before it already decodes that image. The size and the channel count vary separately, which keeps a failure easy to attribute.

Loading by path probably goes through a different stb_image entry point from decoding memory, so the widening could be right in one and wrong in the other. A second test therefore writes three shapes to a temporary file in turn and loads each through desc.path: the single row, the 3 by 4 RGB image, and a 5 by 3 grey image. The file is removed after each shape, just as the existing file test removes its own.

Both file tests need to write a PNG to disk, so I add writePng beside tempPath. It returns whether stbi_write_png reported success, and LoadsFromAFileWhenNoMemoryIsGiven asserts on that result. The condition is the same as the present comparison with 0, so that test loses nothing.

One assumption remains to be confirmed when the tests run: the loader probably asks stb_image for four channels whatever the file stores. The fixed R8G8B8A8Unorm format and the documented range of inputs both point that way, and the new expectations follow from those two facts. No production code has to change, and the one library that the tests call to write images is the one they already use.

@@ -21,17 +21,40 @@
 constexpr int kW = 3;
 constexpr int kH = 4;
 
-// Every texel distinct: (x, y) holds (x, y, 10x + y, 255 - y).
-std::vector<uint8_t> testPixels() {
-    std::vector<uint8_t> p(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* t = &p[(y * kW + x) * 4];
-            t[0] = uint8_t(x);
-            t[1] = uint8_t(y);
+// A test image's size and the channels its PNG stores: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+// A width up to 25 and a height up to 10 keep 10x + y distinct within a byte.
+struct ImageShape {
+    int width = kW;
+    int height = kH;
+    int channels = 4;
+    bool hasColour() const { return channels >= 3; }
+    bool hasAlpha() const { return channels % 2 == 0; }
+};
+
+// The RGBA texels the loader must arrive at, in image order. Every texel distinct: (x, y) holds
+// (x, y, 10x + y, 255 - y). A grey image has 10x + y in all three colours, and an image without
+// alpha is opaque.
+std::vector<uint8_t> testPixels(const ImageShape& shape = {}) {
+    std::vector<uint8_t> p(shape.width * shape.height * 4);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            uint8_t* t = &p[(y * shape.width + x) * 4];
             t[2] = uint8_t(10 * x + y);
-            t[3] = uint8_t(255 - y);
+            t[0] = shape.hasColour() ? uint8_t(x) : t[2];
+            t[1] = shape.hasColour() ? uint8_t(y) : t[2];
+            t[3] = shape.hasAlpha() ? uint8_t(255 - y) : uint8_t(255);
         }
+    return p;
+}
+
+// The same image with only the channels that the PNG stores.
+std::vector<uint8_t> storedPixels(const ImageShape& shape) {
+    auto rgba = testPixels(shape);
+    std::vector<uint8_t> p;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        p.insert(p.end(), &rgba[i], &rgba[i] + (shape.hasColour() ? 3 : 1));
+        if (shape.hasAlpha()) p.push_back(rgba[i + 3]);
+    }
     return p;
 }
 
@@ -42,11 +65,12 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> encodePng() {
+std::vector<uint8_t> encodePng(const ImageShape& shape = {}) {
     std::vector<uint8_t> png;
-    auto pixels = testPixels();
-    // The stride of kW * 4 bytes makes the rows tightly packed RGBA.
-    stbi_write_png_to_func(appendBytes, &png, kW, kH, 4, pixels.data(), kW * 4);
+    auto pixels = storedPixels(shape);
+    // The stride of width * channels bytes makes the rows tightly packed.
+    stbi_write_png_to_func(appendBytes, &png, shape.width, shape.height, shape.channels, pixels.data(),
+                           shape.width * shape.channels);
     return png;
 }
 
@@ -57,19 +81,39 @@
     return std::string(dir) + name;
 }
 
+// Writes the test image to a file; false when stb reports a failure.
+bool writePng(const std::string& path, const ImageShape& shape = {}) {
+    auto pixels = storedPixels(shape);
+    return stbi_write_png(path.c_str(), shape.width, shape.height, shape.channels, pixels.data(),
+                          shape.width * shape.channels) != 0;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GfxTest::startRuntime()) GTEST_SKIP() << "no Direct3D 11 device";
     }
     // The texture must hold the image upside down: texture row r is image row H-1-r.
-    void expectFlipped(ImageRuntime& image) {
+    void expectFlipped(ImageRuntime& image, const ImageShape& shape = {}) {
+        const size_t rowBytes = size_t(shape.width * 4);
         auto texels = GfxTest::readTexture2D(image.textureA, 4);
-        ASSERT_EQ(texels.size(), size_t(kW * kH * 4));
-        auto source = testPixels();
-        // For kH = 4, texture row 0 must equal image row 3.
-        for (int r = 0; r < kH; ++r)
-            EXPECT_EQ(0, std::memcmp(&texels[r * kW * 4], &source[(kH - 1 - r) * kW * 4], kW * 4)) << "row " << r;
+        ASSERT_EQ(texels.size(), size_t(shape.width * shape.height * 4));
+        auto source = testPixels(shape);
+        // For a height of 4, texture row 0 must equal image row 3.
+        for (int r = 0; r < shape.height; ++r)
+            EXPECT_EQ(0, std::memcmp(&texels[r * rowBytes], &source[(shape.height - 1 - r) * rowBytes], rowBytes))
+                << "row " << r;
+    }
+    // Whatever channels the image stores, the loader must make an RGBA texture of the image's size.
+    void expectLoads(const ImageDesc& desc, const ImageShape& shape) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", channels: " << shape.channels);
+        ImageRuntime image;
+        ASSERT_TRUE(image.init(desc));
+        EXPECT_EQ(image.desc.width, shape.width);
+        EXPECT_EQ(image.desc.height, shape.height);
+        EXPECT_EQ(image.desc.format, FormatCode::R8G8B8A8Unorm);
+        expectFlipped(image, shape);
+        image.release();
     }
 };
 
@@ -95,6 +139,18 @@
     image->release();
 }
 
+TEST_F(ImageTest, DecodesOtherSizesAndChannelCountsFromMemory) {
+    // With one row the flip changes nothing, and with three the middle row stays in place.
+    const ImageShape shapes[] = {{1, 1, 4}, {7, 1, 4}, {5, 3, 4}, {kW, kH, 1}, {kW, kH, 2}, {kW, kH, 3}};
+    for (const ImageShape& shape : shapes) {
+        auto png = encodePng(shape);
+        ImageDesc desc;
+        desc.data = png.data();
+        desc.size = int32_t(png.size());
+        expectLoads(desc, shape);
+    }
+}
+
 TEST_F(ImageTest, MemoryWinsOverThePath) {
     auto png = encodePng();
     ImageDesc desc;
@@ -110,8 +166,7 @@
 
 TEST_F(ImageTest, LoadsFromAFileWhenNoMemoryIsGiven) {
     std::string path = tempPath("thaw-gfx-image-test.png");
-    auto pixels = testPixels();
-    ASSERT_NE(stbi_write_png(path.c_str(), kW, kH, 4, pixels.data(), kW * 4), 0);
+    ASSERT_TRUE(writePng(path));
     ImageDesc desc;
     std::strcpy(desc.path, path.c_str());
     ImageRuntime image;
@@ -120,6 +175,18 @@
     image.release();
     // The file is deleted after release so that it does not stay in the temp directory.
     std::remove(path.c_str());
+}
+
+TEST_F(ImageTest, LoadsOtherSizesAndChannelCountsFromAFile) {
+    std::string path = tempPath("thaw-gfx-image-shapes-test.png");
+    const ImageShape shapes[] = {{7, 1, 4}, {kW, kH, 3}, {5, 3, 1}};
+    for (const ImageShape& shape : shapes) {
+        ASSERT_TRUE(writePng(path, shape));
+        ImageDesc desc;
+        std::strcpy(desc.path, path.c_str());
+        expectLoads(desc, shape);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(ImageTest, BadDataFailsWithoutCreatingAnything) {
